The profile tests mostly exercise the Win32-style calls, so much of the IniFile class below them is checked only indirectly or not at all. The Win32 calls cannot report whether a file was missing or unreadable, and they do not show the section outline. Please check IniFile directly: load results, section and key lists, the outline including repeated sections, in-memory changes, and saving. Also check the list of key names that the Win32 string read returns for a null key. Keep every existing check. A regression in the class should fail in a test that points at it.

The present tests look at profiles mainly through GetPrivateProfileString and WritePrivateProfileString. The malformed-text test calls Get on a parsed IniFile, but the write tests here judge the result by the file text after a Win32 call. That is a sound check of the outer layer, yet a failure there does not say whether the wrapper or the class is at fault.

Some behaviour of IniFile cannot be reached through those calls at all. Load reports Loaded, Missing or Unreadable, while the Win32 functions take a path and give back a value or a BOOL. Outline is documented as listing every section in file order, with a repeated section appearing again and entries before the first section left out. None of the Win32 calls returns anything of that shape, so that contract needs checks of its own.

I considered a separate test file for IniFile, or a second set of tests that repeats every scenario. Both would copy the sample text and the expected strings, and the copies could then drift apart. I prefer to put the direct checks beside the Win32 checks wherever both layers should agree, and to write new tests only for the lists, the outline and the load results.

The first read test already has a table with the cases that matter. OEM/OEM expects an empty string, while OEM/Missing and NoSuchSection/OEM expect "dflt". Today the loop only compares buf. I load the same file once before the loop and compare Get(...).value_or("dflt") with the same expected text. For OEM/OEM this requires Get to return a present but empty string. For OEM/Missing it requires no value, so the fallback "dflt" appears. If Get confused the two, the first row would yield "dflt" and fail.

Load results need a little care, because the result comes back through a pointer. If the test variable started out equal to the expected value, a Load that forgot to write it would still pass. The small helper LoadExpecting therefore starts from a different enumerator, calls Load, checks the result and returns the profile. It compares with EXPECT_TRUE and adds the path to the message, because the googletest fallback for a scoped enum prints raw bytes, which help nobody.

The load test then covers three situations. An absent file must be Missing and have no sections. A file of zero bytes must be Loaded, also with no sections, because it exists and is an ordinary file. The sample must be Loaded with three sections. The first two profiles look the same from their contents, so only the result separates them.

The name list through the Win32 call is checked today for sections, including the cut version that ends in two null bytes. The same function with a section and a null key should return key names in the same form, and the short-buffer test does not ask for that. For "LANGUAGE" the list is language, Name and Odd, each with a terminator, so the count is 9 + 5 + 4 = 18. In the 8-byte buffer the copy stops at "langua" with two null bytes after it, and the return value is 6. Comparing all 8 bytes at once pins the characters and both terminators together.

For the outline I use two inputs. The sample shows that values arrive trimmed and unquoted, that the unpaired quote in Odd stays, and that the empty OEM value is kept as an entry. A second, small text begins with stray=0, then has [A] with x=1 and a comment, an empty [B], and [A] again with y = "2" and x=3. The expected outline has three items: A with x=1, B with no entries, and A with y=2 and x=3. The stray entry and the comment appear in none of them.

I do not assert what Sections or Keys return for a repeated section. The header promises repetition only for Outline, and a test should not turn an undocumented detail into a contract. The same reasoning keeps me from pinning the entry made of a null byte and \xff in the malformed text, since how trimming treats control characters is not stated. In that test I check only that the outline has two sections, that the first is named "unterminated", and that the second has an empty name and the single entry k=v.

On the write side, CreatesFileAndSection gives me the expected text for two keys. I repeat both changes with Set on a profile loaded from a missing path and compare Text with the file that the Win32 calls produced. Before Save, a second load of that path must still report Missing, because a change in memory has no business on the disk. After Save the file must equal Text. This also confirms that a profile from a missing file can be saved, unlike one from an unreadable file.

The CRLF test is the best place for a round trip. Its input moves into a named string, so that it can be parsed as well as written to the file, and Parse followed by Text must return exactly those bytes. If the three later changes went wrong, this check would show whether parsing alone already damaged the text. The same three changes through Set must then give the text that the file holds, and Get must return the new "36" at once, so that the stored value and the line text cannot disagree after a change.

Removal gets a similar direct check, with one case that the present lines do not have. Removing a missing key, a key in a missing section and a missing section must leave the text as it was. For the text with [A] and [B], the three calls must return all five lines unchanged. Only then do Remove("a", "X") and RemoveSection("b") reduce it to "[A]\ny=2\n". Without this case, an index that is not checked for "not found" could remove the wrong line unnoticed.

The unreadable case matters most, because data would be lost if it broke. Today the test shows that WritePrivateProfileString fails on the oversized file. I add that Load says Unreadable, that the profile is empty, and that Save refuses even after a Set has given it something to write. I place these lines before the existing size comparison, so that this comparison now guards against both ways of writing. The directory must also load as Unreadable, because it is not a regular file.

All expected values come from the documented contract of IniFile or from texts that the tests already hold, so the product code should need no change. I add the standard headers for the string, pair and vector types, and two short aliases keep the expected lists readable inside the macros. The opening comment should also mention the direct checks, so that a reader knows why both layers appear side by side. No existing check is dropped or loosened.

@@ -3,9 +3,14 @@
  * below them. Reads go from a sample text to strings, integers and name lists, with a default
  * where nothing is found. Writes are judged by the whole file text afterwards, because a change to
  * one key must leave the other lines as they were. Later tests cover files that cannot be
- * rewritten, links, permissions and malformed text.
+ * rewritten, links, permissions and malformed text. The IniFile class underneath is also checked
+ * directly: load results, name lists, the outline, changes in memory and saving.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,20 @@
     "[OEM]\n"
     "OEM=\n";
 
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a profile and checks the reported result. The variable starts with a different value, so a
+// Load that does not set it is noticed.
+IniFile LoadExpecting(const std::string& path, IniFile::LoadResult expected) {
+    IniFile::LoadResult result = expected == IniFile::LoadResult::Missing
+                                     ? IniFile::LoadResult::Loaded
+                                     : IniFile::LoadResult::Missing;
+    IniFile ini = IniFile::Load(path, &result);
+    EXPECT_TRUE(result == expected) << path;
+    return ini;
+}
+
 TEST(ProfileRead, SectionsAndKeysIgnoreCaseAndValuesAreTrimmedAndUnquoted) {
     TempDir dir;
     const std::string ini = dir.File("Pref.ini");
@@ -48,9 +67,13 @@
         {"OEM", "OEM", ""},                     {"OEM", "Missing", "dflt"},
         {"NoSuchSection", "OEM", "dflt"},
     };
+    const IniFile profile = LoadExpecting(ini, IniFile::LoadResult::Loaded);
     for (const auto& c : cases) {
         GetPrivateProfileString(c.section, c.key, "dflt", buf, sizeof buf, ini.c_str());
         EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
+        // Get has no default of its own: an empty value is present, a missing key is not.
+        EXPECT_EQ(profile.Get(c.section, c.key).value_or("dflt"), c.expected)
+            << c.section << "/" << c.key;
     }
 }
 
@@ -98,6 +121,54 @@
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, ini.c_str()), 6u);
     EXPECT_EQ(small[6], '\0');
     EXPECT_EQ(small[7], '\0');
+
+    // A section with a null key asks for its key names in the same form: 9 + 5 + 4 = 18.
+    const DWORD k = GetPrivateProfileString("LANGUAGE", nullptr, "", list, sizeof list, ini.c_str());
+    EXPECT_EQ(std::string(list, k), std::string("language\0Name\0Odd\0", 18));
+    EXPECT_EQ(GetPrivateProfileString("LANGUAGE", nullptr, "", small, sizeof small, ini.c_str()), 6u);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("langua\0\0", 8));
+}
+
+TEST(ProfileRead, LoadTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    // Both profiles are empty, so only the load result separates the two files.
+    EXPECT_TRUE(LoadExpecting(dir.File("absent.ini"), IniFile::LoadResult::Missing).Sections().empty());
+    WriteText(dir.File("empty.ini"), "");
+    EXPECT_TRUE(LoadExpecting(dir.File("empty.ini"), IniFile::LoadResult::Loaded).Sections().empty());
+    WriteText(dir.File("Pref.ini"), kSample);
+    EXPECT_EQ(LoadExpecting(dir.File("Pref.ini"), IniFile::LoadResult::Loaded).Sections().size(), 3u);
+}
+
+TEST(ProfileRead, NameListsKeepTheFilesOrderAndSpelling) {
+    const IniFile ini = IniFile::Parse(kSample);
+    EXPECT_EQ(ini.Sections(), (Names{"THREAD_INI", "Language", "OEM"}));
+    EXPECT_EQ(ini.Keys("thread_ini"), (Names{"AllocSize", "SleepTime"}));
+    EXPECT_EQ(ini.Keys("LANGUAGE"), (Names{"language", "Name", "Odd"}));
+    EXPECT_TRUE(ini.Keys("NoSuchSection").empty());
+}
+
+TEST(ProfileRead, OutlineGivesEverySectionWithItsEntries) {
+    const auto sample = IniFile::Parse(kSample).Outline();
+    ASSERT_EQ(sample.size(), 3u);
+    EXPECT_EQ(sample[0].name, "THREAD_INI");
+    EXPECT_EQ(sample[0].entries, (Entries{{"AllocSize", "48"}, {"SleepTime", "250"}}));
+    EXPECT_EQ(sample[1].name, "Language");
+    EXPECT_EQ(sample[1].entries,
+              (Entries{{"language", "jp"}, {"Name", "quoted value"}, {"Odd", "\"half"}}));
+    EXPECT_EQ(sample[2].name, "OEM");
+    EXPECT_EQ(sample[2].entries, (Entries{{"OEM", ""}}));
+
+    // The entry before the first section is left out, an empty section is listed, and a repeated
+    // section appears again with its own entries instead of being merged into the first.
+    const auto repeated =
+        IniFile::Parse("stray=0\n[A]\nx=1\n; note\n[B]\n[A]\ny = \"2\"\nx=3\n").Outline();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].name, "A");
+    EXPECT_EQ(repeated[0].entries, (Entries{{"x", "1"}}));
+    EXPECT_EQ(repeated[1].name, "B");
+    EXPECT_TRUE(repeated[1].entries.empty());
+    EXPECT_EQ(repeated[2].name, "A");
+    EXPECT_EQ(repeated[2].entries, (Entries{{"y", "2"}, {"x", "3"}}));
 }
 
 TEST(ProfileWrite, CreatesFileAndSection) {
@@ -107,6 +178,16 @@
     // The section exists by now, so the key joins it instead of opening a second one.
     ASSERT_TRUE(WritePrivateProfileString("THREAD_INI", "SleepTime", "100", ini.c_str()));
     EXPECT_EQ(ReadText(ini), "[THREAD_INI]\nAllocSize=36\nSleepTime=100\n");
+
+    // The same changes in memory give the same text, and the file appears only with Save.
+    const std::string direct = dir.File("direct.ini");
+    IniFile profile = LoadExpecting(direct, IniFile::LoadResult::Missing);
+    profile.Set("THREAD_INI", "AllocSize", "36");
+    profile.Set("THREAD_INI", "SleepTime", "100");
+    EXPECT_EQ(profile.Text(), ReadText(ini));
+    LoadExpecting(direct, IniFile::LoadResult::Missing);
+    ASSERT_TRUE(profile.Save(direct));
+    EXPECT_EQ(ReadText(direct), profile.Text());
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineAndTheKeysSpelling) {
@@ -115,13 +196,25 @@
     // The file uses CRLF line ends, and added lines must use them too. The changed line keeps its
     // key spelling but loses the spaces around the equals sign. SleepTime goes after the section's
     // last filled line, before the blank one, and the new section goes to the end.
-    WriteText(ini, "; comment\r\n[thread_ini]\r\nallocsize = 48\r\n; note\r\nOther=1\r\n\r\n[DEBUG]\r\nDebug=1\r\n");
+    const std::string before =
+        "; comment\r\n[thread_ini]\r\nallocsize = 48\r\n; note\r\nOther=1\r\n\r\n[DEBUG]\r\nDebug=1\r\n";
+    // Without a change, the parsed text comes back byte for byte.
+    IniFile profile = IniFile::Parse(before);
+    EXPECT_EQ(profile.Text(), before);
+    WriteText(ini, before);
     ASSERT_TRUE(WritePrivateProfileString("THREAD_INI", "AllocSize", "36", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("THREAD_INI", "SleepTime", "100", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("NEW", "Key", "v", ini.c_str()));
     EXPECT_EQ(ReadText(ini),
               "; comment\r\n[thread_ini]\r\nallocsize=36\r\n; note\r\nOther=1\r\nSleepTime=100\r\n\r\n"
               "[DEBUG]\r\nDebug=1\r\n[NEW]\r\nKey=v\r\n");
+
+    profile.Set("THREAD_INI", "AllocSize", "36");
+    // The new value can be read back at once, not only after the text is parsed again.
+    EXPECT_EQ(profile.Get("thread_ini", "allocsize"), "36");
+    profile.Set("THREAD_INI", "SleepTime", "100");
+    profile.Set("NEW", "Key", "v");
+    EXPECT_EQ(profile.Text(), ReadText(ini));
 }
 
 TEST(ProfileWrite, NullValueRemovesKeyAndNullKeyRemovesSection) {
@@ -133,6 +226,16 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "X", nullptr, ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(ReadText(ini), "[A]\ny=2\n");
+
+    // Removing names that are not there leaves the text as it was.
+    IniFile profile = IniFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    profile.Remove("A", "Missing");
+    profile.Remove("C", "x");
+    profile.RemoveSection("C");
+    EXPECT_EQ(profile.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    profile.Remove("a", "X");
+    profile.RemoveSection("b");
+    EXPECT_EQ(profile.Text(), "[A]\ny=2\n");
 }
 
 TEST(ProfileWrite, AValueCannotAddLines) {
@@ -151,10 +254,16 @@
     // the content, so the write must fail and leave the size unchanged.
     WriteText(big, std::string(17 << 20, ';'));
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", big.c_str()));
+    // The profile of such a file is empty and refuses to be saved, even with a key set in it.
+    IniFile profile = LoadExpecting(big, IniFile::LoadResult::Unreadable);
+    EXPECT_TRUE(profile.Sections().empty());
+    profile.Set("A", "b", "c");
+    EXPECT_FALSE(profile.Save(big));
     EXPECT_EQ(ReadText(big).size(), static_cast<std::size_t>(17 << 20));
 
     ASSERT_EQ(::mkdir(dir.File("adir").c_str(), 0755), 0);
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", dir.File("adir").c_str()));
+    LoadExpecting(dir.File("adir"), IniFile::LoadResult::Unreadable);
 }
 
 TEST(ProfileWrite, WritesThroughALinkAndKeepsTheMode) {
@@ -185,6 +294,13 @@
     EXPECT_EQ(ini.Get("unterminated", "key"), std::nullopt);
     EXPECT_EQ(ini.Get("unterminated", ""), "novalue");
     EXPECT_EQ(ini.Get("", "k"), "v");
+
+    // The outline lists both sections, the one with the empty name included.
+    const auto outline = ini.Outline();
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].name, "unterminated");
+    EXPECT_EQ(outline[1].name, "");
+    EXPECT_EQ(outline[1].entries, (Entries{{"k", "v"}}));
 }
 
 }  // namespace
